The list dialog's tests do not check the file dialogs that lead into and out of it closely enough. They answer any system file dialog without noticing whether it is meant to open or to save a file. After a cancelled save dialog, the wait can succeed even if no file dialog ever came up. From the rates dialog, only the checked monthly box is tried, and its file dialog is never cancelled. Please have the tests verify the kind of file dialog, confirm that a cancellation really happened, and cover the unchecked box and the cancelled open dialog, so that a regression on these routes fails clearly.

The file dialog is the step at both ends of the list's dialog: the rates dialog uses one to pick the list, and the list's dialog uses another to ask where the output goes. The tests drive both through `AnswerFileDialog`, which waits for the next modal `QFileDialog` and either rejects it or selects a file and accepts. It takes only a path, so it cannot state which of the two dialogs it expects, and it gives nothing back to the test.

The first gap is the kind of dialog. If the list's dialog showed an open dialog where it should show a save dialog, the helper would still answer it. With a path selected, `QFileDialog::accept` would probably object to a missing file, and the failure would then surface as a stray message box and a timeout. With an empty path the helper calls `reject()`, which works on either kind, so the cancelled case does not notice the mistake at all.

The second gap is the wait after the cancelled save dialog in `AbbrechenLeavesNothingBehind`. It asks for a modal widget that is not a `QFileDialog`. The list's own window is modal and meets that condition from the start. If Return opened no file dialog, the predicate would be true on the first poll, the status would be empty because nothing had happened, and the step would pass without any cancellation.

The third gap is the route from the rates dialog. The settings there write `Monatsdurchschnitt=1`, and the test expects the sentence about the month's average. A rates dialog that always opened the list by month, whatever the box said, would pass. The sentence for the day's rate is checked only on a `CListDlg` that the test itself constructs with `false`, which says nothing about what the rates dialog hands over.

I want the helper to carry the expectation, because every file dialog in these tests goes through it. It gets the `QFileDialog::AcceptMode` as its first parameter and compares it with `dialog.acceptMode()`. Qt already has an enum for exactly this distinction, so a type of my own would add nothing. I make the parameter mandatory and not defaulted, so that each call says whether it expects `AcceptOpen` or `AcceptSave`.

On a mismatch the helper should still answer the dialog. An `EXPECT_EQ` records the failure and lets the step go on, whereas an `ASSERT_EQ` would return and leave a modal dialog open until the watchdog closes it, adding a long wait and a second failure that only blurs the first.

To make a cancellation observable, the helper returns a `std::shared_ptr<const bool>` that turns true once it has rejected or accepted the dialog. Shared ownership matters here because the answer is given later from a timer callback, and a reference to a local variable could dangle if a test returned early. Callers that have something better to wait for, such as the summary in the status, can ignore the result.

The cancelled save dialog then waits for `*cancelled` and for the list's window to be the active modal widget. That includes what the old predicate asked for, since the window is neither null nor a file dialog, and it adds that the file dialog was there and was answered. Take the case where Return opens nothing: today the predicate sees the list's window and returns true, whereas the new one keeps seeing `false` for the flag and the assertion fails when the wait runs out. I also check there that `IDOK` is still enabled and that the directory holds just `bank.csv`, because a cancelled save dialog is supposed to start nothing.

The flag is set inside the file dialog's nested event loop, so I have to be sure that the test does not run ahead of the code that opened the dialog. `ChooseFile` returns its result directly, and the outer wait can only continue when the loops above it have unwound. By then the handler has finished with the empty result. Alt+L may trigger its button with a short delay, so the new cancel test has to wait on the flag too and cannot rely on the key press returning late enough.

For the box, I turn the body of the present rates test into a fixture method, `OpenFromRatesDialog`, which takes the state of the box and the sentence expected in `IDC_LISTE_KURSE`. With `true` the settings contain `Monatsdurchschnitt=1` and the expected text is the month's average, as today. With `false` they contain `Monatsdurchschnitt=0`, and the expected text is "Kurse: der EZB-Referenzkurs des Tages jeder Zeile (oder der letzte davor)".

I prefer two tests to a loop over both states in one. Each test gets its own fixture, so no settings or cached rates pass from one run of the rates dialog to the next, and the test's name tells which state broke. The existing name `TheRatesDialogOpensItWithItsBox` stays with the checked box, where it fits, and the other test is named for opening by day without it.

The cancelled open dialog gets a test of its own. It presses Alt+L, cancels, and expects the rates dialog to be the active modal widget and still visible, with no new file beside the list. If the rates dialog opened the list's dialog despite the cancellation, that dialog would run modally on top, and the watchdog of `RunModal` would close it and record a failure. I do not press Alt+L a second time in the same run, because the shortcut depends on which window is active after a file dialog closes, and that is not what this test is about.

Both rates tests and the cancel test need the same addresses in the settings, so I move that text into `RatesDialogSettings`, with the box as its parameter. `Series` stays as it is, because the list's dialog needs only the `Zeitreihen` address when it is tested alone.

None of this touches the program, and the checks rest on behaviour it already promises: a save dialog for the output, an open dialog for the input, no result when the user cancels, and the box choosing between day and month. I leave out a conversion by month, since its amounts would depend on the averages in the server's data, which would have to be checked first and belong to a test about the numbers.

@@ -51,16 +51,24 @@
 }
 
 // Answers the system's file dialog that opens next with the file, or
-// cancels it when the file is empty.
-void AnswerFileDialog(const std::string& file) {
-    WhenModal<QFileDialog>([file](QFileDialog& dialog) {
+// cancels it when the file is empty. The dialog is expected to be of the
+// kind given, to open a file or to save one; one of the other kind fails the
+// test and is answered all the same. What is returned turns true once the
+// dialog has its answer.
+std::shared_ptr<const bool> AnswerFileDialog(QFileDialog::AcceptMode kind,
+                                             const std::string& file) {
+    auto answered = std::make_shared<bool>(false);
+    WhenModal<QFileDialog>([kind, file, answered](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), kind) << "a file dialog of the other kind (open, save)";
         if (file.empty()) {
             dialog.reject();
-            return;
+        } else {
+            dialog.selectFile(QString::fromStdString(file));
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, which checks the file
         }
-        dialog.selectFile(QString::fromStdString(file));
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, which checks the file
-    });
+        *answered = true;
+    });
+    return answered;
 }
 
 class ListDlgTest : public testing::Test {
@@ -77,6 +85,16 @@
         m_app.WriteSettings("[Quelle]\r\nZeitreihen=" + s_server->Url("/series/" + mode + "/") +
                             "\r\n");
     }
+    // The rates dialog's addresses at the server, and its box
+    // "Monatsdurchschnitt" checked or not.
+    void RatesDialogSettings(bool monthly) {
+        m_app.WriteSettings("[Quelle]\r\nTageskurse=" + s_server->Url("/daily.xml") +
+                            "\r\nVerlauf=" + s_server->Url("/hist-90d.xml") +
+                            "\r\nZeitreihen=" + s_server->Url("/series/ok/") +
+                            "\r\n[Referenzkurs]\r\nMonatsdurchschnitt=" + (monthly ? "1" : "0") +
+                            "\r\n");
+    }
+    void OpenFromRatesDialog(bool monthly, const std::string& rateLine);
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_lists.Path())) {
@@ -113,7 +131,7 @@
                   "Kurse: der EZB-Referenzkurs des Tages jeder Zeile (oder der letzte davor)");
         // Another day's column: Valutadatum.
         Columns(window, IDC_LISTE_DATUM)->setCurrentIndex(1);
-        AnswerFileDialog(m_lists.File("bank-EUR.csv"));
+        AnswerFileDialog(QFileDialog::AcceptSave, m_lists.File("bank-EUR.csv"));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -144,14 +162,14 @@
     CListDlg dialog(m_lists.File("bank.csv"), false, nullptr);
     RunModal(dialog, [&](CQtDialogWindow& window) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        AnswerFileDialog("");
+        const auto cancelled = AnswerFileDialog(QFileDialog::AcceptSave, "");
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([] {
-            return QApplication::activeModalWidget() != nullptr &&
-                   qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) == nullptr;
-        }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return *cancelled && QApplication::activeModalWidget() == &window; }));
         EXPECT_EQ(LabelText(window, IDC_LISTE_STATUS), "");
-        AnswerFileDialog(m_lists.File("bank-EUR.csv"));
+        EXPECT_TRUE(window.Control(IDOK)->isEnabled());
+        EXPECT_EQ(Files(), std::vector<std::string>{"bank.csv"});
+        AnswerFileDialog(QFileDialog::AcceptSave, m_lists.File("bank-EUR.csv"));
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return LabelText(window, IDC_LISTE_STATUS) == "Kurse werden geladen \xE2\x80\xA6";
@@ -182,25 +200,21 @@
 }
 
 // From the rates dialog: Alt+L, the system's file dialog, and the list's
-// dialog by month when the box is checked.
-TEST_F(ListDlgTest, TheRatesDialogOpensItWithItsBox) {
-    m_app.WriteSettings("[Quelle]\r\nTageskurse=" + s_server->Url("/daily.xml") +
-                        "\r\nVerlauf=" + s_server->Url("/hist-90d.xml") +
-                        "\r\nZeitreihen=" + s_server->Url("/series/ok/") +
-                        "\r\n[Referenzkurs]\r\nMonatsdurchschnitt=1\r\n");
+// dialog, which names the rates that the box stands for.
+void ListDlgTest::OpenFromRatesDialog(bool monthly, const std::string& rateLine) {
+    RatesDialogSettings(monthly);
     CReferenceRateDlg rates("USD", "EUR");
     RunModal(rates, [&](CQtDialogWindow& window) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         bool opened = false;
-        AnswerFileDialog(m_lists.File("bank.csv"));
+        AnswerFileDialog(QFileDialog::AcceptOpen, m_lists.File("bank.csv"));
         WhenModal<CQtDialogWindow>(
             [&](CQtDialogWindow& list) {
                 if (list.windowTitle() != "Liste umrechnen") {
                     ADD_FAILURE() << "not the list's dialog: " << list.windowTitle().toStdString();
                     return;
                 }
-                EXPECT_EQ(LabelText(list, IDC_LISTE_KURSE),
-                          "Kurse: der Monatsdurchschnitt des Monats jeder Zeile (Umsatzsteuer)");
+                EXPECT_EQ(LabelText(list, IDC_LISTE_KURSE), rateLine);
                 EXPECT_EQ(LabelText(list, IDC_LISTE_DATEI), m_lists.File("bank.csv"));
                 opened = true;
                 list.reject();
@@ -213,4 +227,32 @@
     });
 }
 
+// By month when the box is checked.
+TEST_F(ListDlgTest, TheRatesDialogOpensItWithItsBox) {
+    OpenFromRatesDialog(true,
+                        "Kurse: der Monatsdurchschnitt des Monats jeder Zeile (Umsatzsteuer)");
+}
+
+// By day when it is not.
+TEST_F(ListDlgTest, TheRatesDialogOpensItByDayWithoutItsBox) {
+    OpenFromRatesDialog(
+        false, "Kurse: der EZB-Referenzkurs des Tages jeder Zeile (oder der letzte davor)");
+}
+
+// A cancelled file dialog opens no list: the rates dialog is in front again.
+TEST_F(ListDlgTest, ACancelledFileDialogLeavesTheRatesDialog) {
+    RatesDialogSettings(false);
+    CReferenceRateDlg rates("USD", "EUR");
+    RunModal(rates, [&](CQtDialogWindow& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const auto cancelled = AnswerFileDialog(QFileDialog::AcceptOpen, "");
+        QTest::keyClick(window.focusWidget(), Qt::Key_L, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *cancelled; }));
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Files(), std::vector<std::string>{"bank.csv"});
+        window.reject();
+    });
+}
+
 } // namespace
